On a dark palette, the titled-frame border drawn under Fusion almost disappears. Its line is a mid grey at low opacity and its shading is nearly transparent black, so both are chosen for a light window. Someone using a dark theme can hardly see which controls a titled frame groups. Frames with a dark palette should get a border and shading that stand out from the window about as clearly as they do on a light one. Frames with a light palette must look exactly as they do now, since they match Fusion's own image.

The three colours of the titled frame are fixed constants: `border_colour` is grey 117 with alpha 50, while `inner_shade` and `inside_shade` are black with alpha 4 and 3. The drawing code passes them straight to `fillRect` and `setPen` and never looks at the palette. They reproduce Fusion's image, and that image suits a light window. The need is therefore a second set of colours and a way to choose between the two sets.

A light window with grey level 239 shows how the present values are meant to work. Blending grey 117 at alpha 50 over it gives about 215, so the line is some 24 levels darker than its surroundings. Black at alpha 3 takes the inside down to about 236, which is faint but gives the frame a slightly sunken look. With black window text, the new code still picks these same values, so the blended results are identical.

Now take a dark window at grey level 50 with white text. The present line blends to about 63, only 13 levels above the window, and the inside fill moves the background by less than one level. The closer the window gets to grey 117, the worse the line becomes, and at exactly 117 it vanishes. With white at alpha 35 the line comes out near 78, about 28 levels above the window. White at alpha 3 lifts the inside to about 52. Both differences are then close to those on the light window, with the direction reversed.

For the dark set I keep the alphas of the two shades and only change black to white, because the distance from 50 to white is roughly as large as the distance from 239 to black. The line needs its own alpha: white at alpha 50 would land near 90 and look noticeably heavier than the light border. Grouping the colours in a small `FrameColours` struct means that one choice covers all three, and a light line can never be combined with a dark shade.

To decide whether a palette is dark, I compare its window text with its window colour. If the text is brighter, the palette is dark. A fixed threshold on the window colour alone would be arbitrary for mid-grey themes, whereas the text colour already says which side of the window has contrast. For the comparison I use `qGray` rather than `QColor::lightness()`, since `qGray` weights the channels roughly as the eye does and a saturated blue is not counted as brighter than it looks. Equal brightness falls to the light set, so an ambiguous palette keeps the present appearance.

I considered asking the application for its colour scheme, but a frame can carry a palette of its own, and the application's answer would then be wrong for it. `option.palette` is the palette supplied for the frame being drawn, so it is the right source. It also needs no stored state: the choice is made at each paint, and a frame repainted after a theme change uses the new palette straight away.

Another possibility is to derive every colour from the window text, for instance black or white text at some alpha. That would be shorter, but on a light palette the line would no longer be grey 117 at alpha 50, and the match with Fusion's image would be lost. The header describes the border as drawn the way Fusion draws it. That stays true for light palettes, and the dark set is a deliberate departure, which the comment beside it explains.

The geometry does not need to change. The fill and the inner rectangle keep their coordinates, and so does the rounded line with its `corner_radius`. Only the colours passed to `fillRect` and the two `setPen` calls differ. The main window, which constructs the style with an asterisk as password mask, has nothing to adapt, because the constructor is not involved. I include `QPalette` directly, as the file now names that type itself.

A test should render a titled frame under Fusion into an image twice. With window 239 and black text, a pixel on a straight part of the border should be near 215, and one well inside near 236, which pins the existing look. With window 50 and white text, the same pixels should be near 78 and 52, with a level of tolerance for rounding. A third case could give one frame a dark palette while the application palette stays light, to confirm that the frame's own palette decides.

@@ -3,22 +3,51 @@
 #include <QApplication>
 #include <QGroupBox>
 #include <QPainter>
+#include <QPalette>
 #include <QStyleFactory>
 #include <QStyleOption>
 
 namespace kestrova {
 namespace {
 
+// The colours of a titled frame, from its border inwards.
+struct FrameColours {
+    QColor border;
+    QColor inner_shade;
+    QColor inside_shade;
+};
+
 // Fusion's titled-frame border, as its image has it: a one-pixel grey line at 20 % opacity with
 // rounded corners, a faint shade just inside it and a fainter one over the whole inside.
-const QColor border_colour(117, 117, 117, 50);
-const QColor inner_shade(0, 0, 0, 4);
-const QColor inside_shade(0, 0, 0, 3);
+const FrameColours light_frame_colours{
+    QColor(117, 117, 117, 50),
+    QColor(0, 0, 0, 4),
+    QColor(0, 0, 0, 3),
+};
+// The same frame for a dark palette. There Fusion's grey is close to the window's colour and a
+// black shade does not show, so the line and the shades lighten the window instead.
+const FrameColours dark_frame_colours{
+    QColor(255, 255, 255, 35),
+    QColor(255, 255, 255, 4),
+    QColor(255, 255, 255, 3),
+};
 constexpr qreal corner_radius = 1.5;
 constexpr int fusion_frame_top_margin = 3;
 
 QStyle* copy_of_application_style() {
     return QStyleFactory::create(QApplication::style()->name());
+}
+
+// How bright a palette's colour looks, from 0 for black to 255 for white.
+int brightness(const QPalette& palette, QPalette::ColorRole role) {
+    return qGray(palette.color(role).rgb());
+}
+
+// A palette counts as dark when its window text is brighter than its window.
+const FrameColours& frame_colours(const QPalette& palette) {
+    const bool is_dark =
+        brightness(palette, QPalette::WindowText) > brightness(palette, QPalette::Window);
+    return is_dark ? dark_frame_colours : light_frame_colours;
 }
 
 }  // namespace
@@ -62,12 +91,13 @@
         return;
     }
     painter.save();
-    painter.fillRect(border.adjusted(1, 1, -1, -1), inside_shade);
-    painter.setPen(inner_shade);
+    const FrameColours& colours = frame_colours(option.palette);
+    painter.fillRect(border.adjusted(1, 1, -1, -1), colours.inside_shade);
+    painter.setPen(colours.inner_shade);
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(border.adjusted(1, 1, -2, -2));
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(border_colour);
+    painter.setPen(colours.border);
     painter.drawRoundedRect(QRectF(border).adjusted(0.5, 0.5, -0.5, -0.5), corner_radius,
                             corner_radius);
     painter.restore();
